Materials whose property list holds two entries of one name and class are treated as irregular. A single one of them currently puts every material with the same exact fields into one class. `mergeEqualPropertiesSets` then compares regular materials that cannot be equal, pair by pair, and does so again in the final check. On a model with many materials, one scripted material makes the pass quadratic. Regular materials should keep their separation by shape and numbers beside irregular ones. The chosen replacements, the return value and the "There is still equal properties sets." error must stay as they are.

The weakness is in `partMaterials`. It fills the map `isIrregular` by `key.exact`, and the flag becomes true as soon as one key with that hash is irregular. In the next loop the test is `isIrregular[key.exact]`, not the material's own flag, so a regular material goes under `{key.exact, true, 0, 0}` merely because an irregular one shares its exact fields. Its shape and its numbers are then ignored.

The price is paid twice. `replaceEqual` compares each member with the kept ones before it by a full `isEqual`, and for a group of mostly distinct materials nearly all of them are kept. Then `checkNoneEqual` visits all ordered pairs of the kept materials of that class. Both are quadratic in the size of the whole group, although the irregular materials in it may be very few.

Take 1000 regular materials with the same exact fields and clearly different numbers, followed by one irregular material that equals none of them, each used by one node. Today the regular ones cost 0 + 1 + ... + 999 = 499500 calls of `isEqual`, and the irregular one costs 1000 more. The check visits 1001000 ordered pairs. The condition `first[a] < last[b]` lets half of them through, which is another 500500 calls.

What may be skipped follows from the contract of `MaterialKey`. Shape and numbers are necessary conditions for equality as long as both materials are regular; when one or both are irregular, only `exact` is. So a regular pair that differs in shape, or in a number by more than the tolerance, cannot be equal in either direction, whatever else stands in the group. The classes without irregular materials already rely on exactly this.

I can't simply put the regular materials into classes of their own and the irregular ones into another. An irregular material can equal regular ones from several classes, and whether it is kept depends on which of them were kept before it. A regular material that comes later can in turn equal that irregular one. The group therefore has to be processed in ascending order as a whole, as it is now.

So the group stays one `MaterialClass`, but its members get parts. Part 0 holds the irregular materials, which can equal any member, and each former regular class becomes a part from 1 on. A class without irregular materials leaves `parts` empty, and its members are all treated as part 0, which means that each is compared with everything kept so far. That is what happens to such a class today, so one `replaceEqual` serves both cases.

Building the parts needs little. In `partMaterials` the boolean of the map key now says whether the material itself is irregular. The tuple sorts by the exact hash first and by that boolean second, so the regular shapes of a group have already been turned into classes when its irregular entry comes up. I only have to remember where the classes of the current hash begin, and `joinIrregular` replaces them with one class. The hash map of flags is then no longer needed, and neither is its include.

`joinIrregular` has to restore the ascending order of the members, because concatenating the classes would destroy it. It collects pairs of member and part and sorts them; the member numbers are distinct, so they alone decide. If a group has only irregular materials, there is nothing to replace, and the result is a class with one part in which all are compared with all, as today.

In `replaceEqual` an irregular member searches `all`, the list of everything kept in the class, and so finds the same first match as now. A regular member searches two lists: the kept irregular ones and the kept ones of its own part. Both are ascending, and every entry is smaller than the member. `findEqual` returns the member itself when nothing matches, so `std::min` of the two results is the first match in the overall order, or the member when there is none.

That minimum matters. Suppose regular material 1 and irregular material 2 are both kept, and regular material 5 equals both. The present loop meets 1 first and stops. With the parts, the irregular list gives 2, the list of the own part gives 1, and the smaller is 1 again. Returning the irregular match without looking further would change which material the nodes share. The cost is that a regular member may do a few comparisons past its match, at most one for each kept material in the other of the two lists.

The direction of each comparison must not change either, because a list with repeated entries can equal another one that does not equal it. `findEqual` keeps the form `materials[earlier]->isEqual(*materials[member])`. The check has to try both directions between a regular and an irregular material, hence the two calls of `check` for such a pair, each with its own test of `first` and `last`.

Inside one part I keep checking all ordered pairs, also for regular materials. They are probably symmetric, since regular classes are not checked at all, but dropping them here would be a separate decision, and these pairs are few. The pairs that are no longer visited are only regular ones from different parts, and those could never have thrown. So the error appears in the same cases, with the same text, empty file and line -1.

For the example above, the new code gives each regular material a part of its own. None of them has anything to be compared with, because no irregular material has been kept before them, so only the 1000 comparisons of the irregular one remain. The check visits 2000 ordered pairs, and the order test lets 1000 of them through. Placing the irregular material first also leads to 1000 comparisons in the search, one for each regular material. The cost is now the number of irregular materials times the size of the group, plus what each part costs.

A test should mix regular and irregular materials with the same exact fields and compare the resulting sharing with a plain loop over all pairs, with the irregular material at the front, in the middle and at the end. It should include a regular material that equals both an earlier regular and an earlier irregular one, and an irregular one that equals regular materials from two parts. A pair that is equal one way only should pin down when the error is thrown, and a group of irregular materials alone covers the case without other parts.

@@ -1,8 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-
-#include <parallel_hashmap/phmap.h>
+#include <utility>
 
 #include "RootNode.h"
 #include "nodes/BaseRenderNode.h"
@@ -20,6 +19,9 @@
 //     2 blue  1.0      {2}
 //     3 red   (none)                    {3}
 //     4 red   1.000001
+//
+// An irregular material can equal ones of several classes. Those with its exact fields then become parts of one class,
+// in which it is compared with all: if 3 were irregular, it would be compared with 0, 1 and 4, but 1 not with 0 or 4.
 namespace model
 {
 namespace
@@ -31,9 +33,17 @@
 struct MaterialClass
 {
     zr::vector<u32> members;
+    /// The part of each member; empty when no member is irregular. Part 0 holds the irregular ones, which can equal any
+    /// member. Regular ones of different parts cannot be equal.
+    zr::vector<u32> parts;
+    u32 numParts = 1;
+
     /// Equality may go one way only.
-    bool isIrregular = false;
+    bool isIrregular() const { return !parts.empty(); }
 };
+
+/// Numbers of materials by their part, ascending in each.
+using Parts = zr::vector<zr::vector<u32>>;
 
 /// Parts the members of one shape by their numbers and appends the classes.
 void partByNumbers(const zr::vector<u32>& members, const zr::vector<MaterialKey>& keys,
@@ -49,6 +59,28 @@
         classes[first + parts[i]].members.push_back(members[i]);
 }
 
+/// Makes one class of the irregular materials and the classes from `first` on, which have the same exact fields.
+void joinIrregular(const zr::vector<u32>& irregular, std::size_t first, zr::vector<MaterialClass>& classes)
+{
+    zr::vector<std::pair<u32, u32>> members; // each with its part
+    for (const u32 member : irregular)
+        members.emplace_back(member, 0u);
+    for (std::size_t i = first; i < classes.size(); ++i)
+        for (const u32 member : classes[i].members)
+            members.emplace_back(member, static_cast<u32>(i - first + 1));
+    std::sort(members.begin(), members.end());
+
+    MaterialClass joined;
+    joined.numParts = static_cast<u32>(classes.size() - first + 1);
+    for (const auto& [member, part] : members)
+    {
+        joined.members.push_back(member);
+        joined.parts.push_back(part);
+    }
+    classes.resize(first);
+    classes.push_back(std::move(joined));
+}
+
 zr::vector<MaterialClass> partMaterials(const zr::vector<MaterialPtr>& materials)
 {
     zr::vector<MaterialKey> keys;
@@ -56,27 +88,30 @@
     for (const MaterialPtr& material : materials)
         keys.push_back(makeMaterialKey(*material));
 
-    phmap::flat_hash_map<u64, bool> isIrregular; // by the exact fields
-    for (const MaterialKey& key : keys)
-        isIrregular[key.exact] |= key.isIrregular;
-
     // What all properties have in common says nothing about irregular lists.
     std::map<std::tuple<u64, bool, u64, std::size_t>, zr::vector<u32>> shapes;
     for (u32 i = 0; i < keys.size(); ++i)
     {
         const MaterialKey& key = keys[i];
-        if (isIrregular[key.exact])
+        if (key.isIrregular)
             shapes[{key.exact, true, 0, 0}].push_back(i);
         else
             shapes[{key.exact, false, key.shape, key.numbers.size()}].push_back(i);
     }
 
     zr::vector<MaterialClass> classes;
+    u64 exact = 0;
+    std::size_t first = 0; // of the classes with these exact fields
     for (const auto& [shape, members] : shapes)
+    {
+        if (std::get<0>(shape) != exact) first = classes.size();
+        exact = std::get<0>(shape);
+        // The irregular materials come behind all regular ones with the same exact fields.
         if (std::get<bool>(shape))
-            classes.push_back({members, true});
+            joinIrregular(members, first, classes);
         else
             partByNumbers(members, keys, classes);
+    }
     return classes;
 }
 
@@ -100,24 +135,40 @@
     zr::vector<u32> numbers;
 };
 
+/// The first of the kept materials that equals the member, or the member itself.
+u32 findEqual(const zr::vector<u32>& kept, u32 member, const zr::vector<MaterialPtr>& materials)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](u32 earlier) { return materials[earlier]->isEqual(*materials[member]); });
+    return found == kept.end() ? member : *found;
+}
+
 /// Gives each material the first kept one that equals it, or keeps it. Returns what was kept.
-zr::vector<u32> replaceEqual(const zr::vector<u32>& members, const zr::vector<MaterialPtr>& materials,
-                             zr::vector<u32>& replacements)
-{
-    zr::vector<u32> kept;
-    for (const u32 member : members)
-    {
-        const auto found = std::find_if(kept.begin(), kept.end(),
-                                        [&](u32 earlier) { return materials[earlier]->isEqual(*materials[member]); });
-        replacements[member] = found == kept.end() ? member : *found;
-        if (found == kept.end()) kept.push_back(member);
+Parts replaceEqual(const MaterialClass& materialClass, const zr::vector<MaterialPtr>& materials,
+                   zr::vector<u32>& replacements)
+{
+    Parts kept(materialClass.numParts);
+    zr::vector<u32> all;
+    for (std::size_t i = 0; i < materialClass.members.size(); ++i)
+    {
+        const u32 member = materialClass.members[i];
+        const u32 part = materialClass.isIrregular() ? materialClass.parts[i] : 0;
+        // What is kept has smaller numbers than the member, so the smaller result is the first match.
+        const u32 equal = part == 0 ? findEqual(all, member, materials)
+                                    : std::min(findEqual(kept[0], member, materials),
+                                               findEqual(kept[part], member, materials));
+        replacements[member] = equal;
+        if (equal != member) continue;
+        all.push_back(member);
+        kept[part].push_back(member);
     }
     return kept;
 }
 
 /// Of two kept materials the one behind was not equal to the one in front when it was looked at the one way. The other
-/// way counts when a node with it stands in front of some node with the other.
-void checkNoneEqual(const zr::vector<zr::vector<u32>>& classes, const Uses& uses)
+/// way counts when a node with it stands in front of some node with the other. Regular ones of different parts are
+/// equal neither way.
+void checkNoneEqual(const zr::vector<Parts>& classes, const Uses& uses)
 {
     if (classes.empty()) return;
     zr::vector<u32> first(uses.materials.size());
@@ -126,11 +177,24 @@
         first[uses.numbers[i]] = static_cast<u32>(i);
     for (std::size_t i = 0; i < uses.numbers.size(); ++i)
         last[uses.numbers[i]] = static_cast<u32>(i);
-    for (const zr::vector<u32>& kept : classes)
-        for (const u32 a : kept)
-            for (const u32 b : kept)
-                if (a != b && first[a] < last[b] && uses.materials[a]->isEqual(*uses.materials[b]))
-                    throw zr::ExtException("There is still equal properties sets.", "", -1);
+    const auto check = [&](u32 a, u32 b)
+    {
+        if (a != b && first[a] < last[b] && uses.materials[a]->isEqual(*uses.materials[b]))
+            throw zr::ExtException("There is still equal properties sets.", "", -1);
+    };
+    for (const Parts& kept : classes)
+        for (const zr::vector<u32>& part : kept)
+            for (const u32 a : part)
+            {
+                for (const u32 b : part)
+                    check(a, b);
+                if (&part == &kept.front()) continue;
+                for (const u32 irregular : kept.front())
+                {
+                    check(a, irregular);
+                    check(irregular, a);
+                }
+            }
 }
 } // namespace
 
@@ -138,11 +202,11 @@
 {
     Uses uses(*root);
     zr::vector<u32> replacements(uses.materials.size());
-    zr::vector<zr::vector<u32>> unsettled;
+    zr::vector<Parts> unsettled;
     for (const MaterialClass& materialClass : partMaterials(uses.materials))
     {
-        zr::vector<u32> kept = replaceEqual(materialClass.members, uses.materials, replacements);
-        if (materialClass.isIrregular) unsettled.push_back(std::move(kept));
+        Parts kept = replaceEqual(materialClass, uses.materials, replacements);
+        if (materialClass.isIrregular()) unsettled.push_back(std::move(kept));
     }
     for (std::size_t i = 0; i < uses.nodes.size(); ++i)
     {
